In the Digital Simulation dialog, a mechanism written by hand is lost as soon as the user picks a preset from the Mechanism Select list. Going back to "User Input" only empties the edit, so comparing one's own equations with a preset means typing them again.

Choosing "User Input" should bring back the text last written by hand, and choosing it again while it is already selected should leave the edit alone. If the dialog holds no such text, or only a preset's own text, the edit still becomes empty. It is acceptable that m_mechanism takes the hand-written text before OK.

The loss comes from OnSelChange. For the mechanism list it stores the new selection in m_mechanismIndex and at once calls PutMechanismText(PresetText(m_mechanismIndex)). That replaces the whole edit text, whatever was in it, and nothing saves the old text first. Entry 0 is treated like any other entry, so it also gets its preset text. In the preset table entry 0 is "User Input" and its text is empty, so returning to it clears the edit.

The moment to save is well defined. OnEditChange sets m_mechanismIndex to 0 whenever the user changes the text, so an index of 0 means that the edit belongs to the user and not to a preset. When the selection leaves entry 0, the edit still holds that text, because PutMechanismText has not run yet. I therefore remember the previous index, read the new one, and copy the edit text before the preset overwrites it. Copying at every keystroke in OnEditChange would also work, but it would do the work far more often and would miss text that arrives with entry 0 already selected.

The text needs a place to live, and m_mechanism is the natural one. It is the std::string that AddMultiLine binds to the edit, so it already means "the mechanism text", and the exchange on OK overwrites it with what the edit shows. A variable at file scope would be shared by all instances of the dialog, which would be wrong. The consequence is that m_mechanism can change before OK, and so also when the user then cancels. m_mechanismIndex and m_system already change at the moment of selection, so this follows the dialog's existing habit. Whether the code that opens the dialog ignores the members after Cancel still has to be checked.

Because m_mechanism is bound, it does not always hold hand-written text. After an OK with a preset selected it holds that preset's equations, and offering those under "User Input" would change what the user gets today for no benefit. So the text brought back is first compared with every entry of kPresets, and an exact match gives an empty edit. The comparison is deliberately literal: a text that differs from a preset by one space is the user's own and is kept. Someone who types a preset exactly does not get it back under entry 0, but the same equations are one selection away in the list.

Take a user who types "A + e = B\r\n2B = C\r\n", then selects EC, then returns to entry 0. Under the present lines the edit shows "A + e = B\r\nB = C\r\n" after the first selection and is empty after the second. Under the new lines the first selection shows the same EC text, but m_mechanism now holds the typed equations, and the second selection puts them back in the edit.

Now take a dialog whose list stands at EE while m_mechanism is "A + e = B\r\nB + e = C\r\n". Choosing entry 0 empties the edit today. It still does afterwards, because the previous index is 2, so nothing is copied, and the stored text is recognised as a preset.

Two selections need separate attention. If entry 0 is chosen while it is already selected, the present code clears the user's text; the new code returns early and leaves the edit as it is. If the list reports no selection, PresetText still gives empty text, and a hand-written mechanism has been saved on the way out of entry 0. Choosing a system goes through the other branch and still sets only m_system.

A test should pin down the round trip from hand-written text through a preset and back, with a second preset in between to show that moving between presets does not overwrite the saved text. It should also cover reselecting entry 0, entry 0 with a preset's text in m_mechanism, and entry 0 with m_mechanism empty. A last case edits a preset by hand, leaves it and returns, and expects the edited version, since that is the latest text the user wrote.

@@ -29,6 +29,18 @@
 std::string PresetText(int index) {
     return index >= 0 && index < kPresetCount ? kPresets[index].text : "";
 }
+
+// Whether the text is exactly that of a list entry, which can then bring it back by itself.
+bool IsPresetText(const std::string& text) {
+    return std::any_of(std::begin(kPresets), std::end(kPresets),
+                       [&text](const Preset& p) { return text == p.text; });
+}
+
+// What entry 0 shows for the text held in m_mechanism. After an OK with a preset selected that is
+// the preset's own text, which nobody wrote by hand, so the edit starts empty instead.
+std::string HandWrittenText(const std::string& held) {
+    return IsPresetText(held) ? std::string() : held;
+}
 }  // namespace
 
 CSimDlg::CSimDlg() : Dialog(kSimDlgResource, kCaptionSimulation) {
@@ -38,6 +50,8 @@
     for (float& d : m_diffCoef) d = 1e-5f;
     // clang-format off
     AddStatic(CvSimText::kMechanismEdit);
+    // Between two exchanges m_mechanism also holds the text last written by hand, while the edit
+    // shows a preset; see OnSelChange.
     AddMultiLine(CvSimId::kMechanismEdit, &m_mechanism, 1, false, int(kEditLimit));
     // Both lists are bound to no member, so their selection has to be set and read by hand
     // wherever the members change.
@@ -92,19 +106,29 @@
     SetCurSel(CvSimId::kSystemSelect, m_system);
 }
 
-// Choosing a mechanism replaces the whole edit text with its preset, while choosing a system
-// changes only m_system.
+// Choosing a preset replaces the whole edit text with its equations, and choosing entry 0 brings
+// back the text last written by hand. Choosing a system changes only m_system.
 void CSimDlg::OnSelChange(int id) {
     if (id == CvSimId::kMechanismSelect) {
+        const int previous = m_mechanismIndex;
         m_mechanismIndex = GetCurSel(id);
-        PutMechanismText(PresetText(m_mechanismIndex));
+        if (previous == 0) {
+            // Entry 0 chosen again: the edit already shows the user's own text.
+            if (m_mechanismIndex == 0) return;
+            // Leaving entry 0, the edit holds the only copy of that text, so it is taken before
+            // the preset overwrites it.
+            m_mechanism = GetDlgItemText(CvSimId::kMechanismEdit);
+        }
+        PutMechanismText(m_mechanismIndex == 0 ? HandWrittenText(m_mechanism)
+                                               : PresetText(m_mechanismIndex));
     } else if (id == CvSimId::kSystemSelect) {
         m_system = GetCurSel(id);
     }
 }
 
 // Text changed by hand no longer matches its preset, so the list falls back to entry 0. When entry
-// 0 is already selected there is nothing to do.
+// 0 is already selected there is nothing to do. The new text stays in the edit alone; OnSelChange
+// relies on entry 0 to know that it was written by hand and has to be kept.
 void CSimDlg::OnEditChange(int id) {
     if (id != CvSimId::kMechanismEdit || m_mechanismIndex == 0) return;
     m_mechanismIndex = 0;
